When a data folder template test fails, its output does not help much. The trace for a resolution case prints the template's raw bytes, so the double-byte case comes out garbled and the empty template shows as nothing. A wrong load result is not reported by name either. Failures should show the template readably, say whether it was resolved as an image template, and name the load results involved. Reading a missing settings file should also be covered here: it must fail, create no file and leave the settings alone, and a later load must still create the file and resolve the template.

The resolution test runs through a table of cases and marks each one with SCOPED_TRACE(c.tmpl), which puts the template's own bytes into the failure output. That is fine for plain ASCII templates, but one case holds the bytes 0x83 0x40 and another is the empty string. The first is not valid UTF-8, so most terminals and CI logs show it damaged, and the second leaves a trace with no text at all. The trace also omits c.image, although that flag decides which "@" characters are replaced.

The second weakness is in the first-run test, which compares LoadResult values directly. LoadResult is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Depending on the library version, a mismatch shows a number or a dump of the object's bytes. Someone who sees that ASSERT_EQ fail has to open the enum declaration to learn whether the file was unexpectedly read or could not be created.

For the trace I use ::testing::PrintToString, which quotes a string and escapes bytes that are not printable, and I append whether the case is an image template. For the template with bytes 0x83 0x40, the present trace emits those two bytes raw. The new one reads "@:\\\x83@@" (image), quotes included. For the empty template, which is also resolved as an image template, the present trace is blank and the new one reads "" (image). The leading :: matters, because inside this namespace a plain testing:: finds the project's own support namespace, the one that provides TempFolder.

For the load result I add a small local function, resultName, that maps Read, Created and Failed to their names and falls back to the numeric value for anything else. If the first run returned Failed, the assertion today would print two unnamed values. With resultName it prints "Failed" against "Created". The names are distinct, so comparing them is as strict as comparing the enumerators. I still pass the expected value through resultName(LoadResult::Created) rather than write a string literal, so the compiler catches a misspelt or renamed enumerator.

The more usual GoogleTest solution is a PrintTo overload for LoadResult. It would have to be found by argument-dependent lookup, and a function in the unnamed namespace of this test is not found that way. Moving it out into nephow::shell would make the printing of a shared type depend on which test file is being compiled, which is risky if another test does the same. The proper home for such an overload is a shared header, and that is more than this test needs.

The Failed result itself also deserves a check next to the template tests. SettingsFile offers readSettings, which is documented to report Failed for a missing file and to create nothing, whereas loadSettings creates the file. The new test sets intv to 7, a value that differs from the default of 3, and calls readSettings on a path that does not exist. It then expects Failed, no file on disk and intv still at 7.

The same SettingsFile then calls loadSettings with the same path. That must return Created, the file must exist, and the template "@:\\SFCNET" must have become "E:\\SFCNET". This pins down that a failed read does not leave the object in a state that spoils the next load. I deliberately do not assert what the template holds between the two calls. The documented contract says that templates are resolved after a read, but it does not clearly say whether a failed one counts, and a test should not settle that by accident.

The checks already in place keep their expected values, and the two ASSERT_EQ calls remain fatal, since the comparisons after them make no sense when the load went wrong. The new test uses non-fatal expectations, because each one says something useful on its own. No production code has to change, and the failure texts affect only people who read test output.

@@ -7,6 +7,19 @@
 
 namespace nephow::shell {
 namespace {
+
+// The enumerator's name, so that a failed comparison tells what the load did.
+std::string resultName(LoadResult result) {
+    switch (result) {
+    case LoadResult::Read:
+        return "Read";
+    case LoadResult::Created:
+        return "Created";
+    case LoadResult::Failed:
+        return "Failed";
+    }
+    return "LoadResult " + std::to_string(static_cast<int>(result));
+}
 
 TEST(DataDriveTemplate, ResolvesOnlyWhileTheTemplateBeginsWithAt) {
     struct Case {
@@ -27,12 +40,34 @@
          "E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        // Quoted and escaped: a template may be empty or hold double-byte characters.
+        SCOPED_TRACE(::testing::PrintToString(c.tmpl) + (c.image ? " (image)" : " (not image)"));
         std::string t = c.tmpl;
         resolveDataDriveTemplate(t, 'E', c.image);
         EXPECT_EQ(t, c.expected);
     }
     EXPECT_EQ(kDataDirTemplates.size(), 8u);
+}
+
+// Reading alone never creates the file: a missing one is a failure that leaves the settings and the folder
+// as they were, and a later load still creates the file and resolves the template.
+TEST(DataDriveTemplate, AFailedReadCreatesNothingAndALaterLoadStillResolves) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("NEPHOW.INI");
+    std::string sfcnet = kSfcnetDirTemplate;
+    ShellSettings s;
+    s.orb.intv = 7;
+    SettingsFile file(s);
+    file.setDataDrive('E');
+    file.addDataTemplate(&sfcnet, false);
+
+    EXPECT_EQ(resultName(file.readSettings(path, false, 0, 0)), resultName(LoadResult::Failed));
+    EXPECT_FALSE(testing::exists(path)) << "a read must not create the file";
+    EXPECT_EQ(s.orb.intv, 7) << "a failed read must not touch the settings";
+
+    EXPECT_EQ(resultName(file.loadSettings(path, false, 0, 0)), resultName(LoadResult::Created));
+    EXPECT_TRUE(testing::exists(path)) << "a load must create the missing file";
+    EXPECT_EQ(sfcnet, "E:\\SFCNET");
 }
 
 // A first run on a machine whose data drive is E: writes resolved paths; a later run on a machine whose
@@ -57,11 +92,11 @@
     };
 
     std::string sfcnet, image;
-    ASSERT_EQ(run('E', sfcnet, image), LoadResult::Created);
+    ASSERT_EQ(resultName(run('E', sfcnet, image)), resultName(LoadResult::Created));
     EXPECT_EQ(sfcnet, "E:\\SFCNET");
     EXPECT_EQ(ProfileFile(testing::readBytes(path)).value("SFN_SETUP", "Path"), "E:\\SFCNET");
 
-    ASSERT_EQ(run('F', sfcnet, image), LoadResult::Read);
+    ASSERT_EQ(resultName(run('F', sfcnet, image)), resultName(LoadResult::Read));
     EXPECT_EQ(sfcnet, "E:\\SFCNET") << "read from the file, never changed";
     EXPECT_EQ(image, "F:\\IMAGEJP") << "not in the file: its template is resolved";
 }
